The four passive-section kinds share one table, but it tells only part of what sets a kind apart. The left and right sections, the dB-to-knob inversion, the low cut's smaller size, the hover offsets, the drag start order and the value box's preferred side and inset are decided in separate arrays, a switch and comparisons across the file. Adjusting a kind means finding them all, and a missed one silently gives it another kind's behaviour. Gather these differences into one description per kind, and have debug builds notice a misplaced description. Handles must look and behave exactly as they do now.

The file already has the right idea: `dataOf` returns a `KindData` row for a `Kind`, and the row carries the parameter ids, the two dB limits, the image key and the audition. The trouble is that the row stops there. Everything else that distinguishes the kinds is written wherever it happens to be needed, so the table looks like the full description of a kind without being one.

The remaining differences take several shapes. `sectionOf` has two arrays of its own, `left` and `right`, both in the order of `Kind`. `knobForLevel` has a switch. The constructor, `performDragStart`, `setDefaultSize` and `updateHandlePosition` each compare against one to three kinds by name. Besides the main table, then, two more lists depend on the enum's order, and only the main one has a comment saying so.

The comparisons also fail quietly. The choice of box side asks whether the kind is `lowBoost` or `highBoost`, and any other kind is treated as a cut. In `knobForLevel` the `default` label sits on the high cut's case, so a kind that nobody handled would get the high cut's inversion, and the compiler would probably not warn because of that `default`. A row in an array has no such fallback: its author has to go through the fields one after another.

I therefore extend `KindData` until it holds these facts as well: both section ids, a function pointer for the inversion, a size factor, a vertical hover offset, the drag start order, the preferred box side and the box inset. The places that compared kinds then read a field. This is the design the file already uses for ids and limits, so it brings in no new concept.

The alternative that the code itself suggests is a subclass per kind with virtual hooks, since thin classes for the four kinds already derive from this one. I decide against it for two reasons. The constructor calls `setDefaultSize`, which needs the size factor, and a virtual call made there would not reach a derived override. It would also mean touching the headers, whereas the facts in question are constants that fit in an anonymous namespace.

The inversion is the one field that is not plain data. Three of the functions take only a level, while `highBoostKnob` also takes the bandwidth, so the pointer has the two-argument signature. `highBoostKnob` fits it directly, and the others are wrapped in captureless lambdas that ignore the second argument. `knobForLevel` always passes `curvature`, which for those three kinds is simply unused. For the high boost the old warning still applies: `curvature` must be current before a drag move, so I keep that comment next to the call.

With this many fields in a positional row, bare `true` and `false` would be easy to swap. I use two small enums instead, one for what a drag start does first and one for the side of the value box, so that a row reads `DragStart::recordFirst, BoxSide::above`. Designated initialisers would be clearer still, but they need C++20 and I do not know that the project builds with it. Grouping related fields on a line, in the same layout for each row, helps with the numbers.

The more the table decides, the worse a row in the wrong place becomes. At present the only protection is the comment asking for the enum and the table to change together. I give each row its own `Kind` as the first field, and `dataOf` asserts that the row it is about to return carries the kind that was asked for. `jassert` is active in debug builds only, so a release build does the same plain lookup as before.

The size is where I want to be sure of the arithmetic. Today only the low cut multiplies `w` and `h` by 0.725f. Afterwards each kind multiplies by its factor, which is 1.0f for the other three, and multiplying a float by one returns it exactly. A low cut given 14 by 14 is 10.15 by 10.15 under both versions, and a high cut given 14 by 14 stays 14 by 14. The bounds set right afterwards are therefore identical.

The hover offset has a small subtlety. Now `hitOffset` is assigned only for the low kinds, 5.0f for the boost and -5.0f for the cut, and the high kinds keep whatever they had. Afterwards it is assigned for all four, with 0.0f in the rows of the high kinds. `hitOffset` is a point that `ChartHandle` declares without a value, which makes it zero, so the result is the same as long as the intermediate base class leaves it alone. It probably does, but that has to be checked.

For the value box I keep both branches of the expression and change only what selects them. With `anchor.y` 30, a gap of 12, a box height of 20 and an origin of 0, `above` is -2 and `below` is 42. A boost rejects -2 because it is not greater than 0 and takes 42, both today and afterwards. A cut tests whether 42 is less than the inner height minus 20, so with an inner height of 300 it also takes 42. The low cut's extra 10 pixels move into its row, and the other three rows hold 0.

The drag start order needs care because listeners can observe it. The high kinds open their gestures before the first record is published, and the low kinds publish first. I do not know of a reason visible at that point for the two orders, and unifying them would change what the parameter manager's listeners see, so I keep the order as a fact of each kind. The condition changes, while the calls it selects stay as they are.

I do not turn the checks for the bandwidth into another field. The one before the high boost's wheel bracket in the constructor, for instance, asks for the single kind that has a bandwidth, and it says so plainly. A flag for it would only repeat what `curvatureId` already expresses with -1. `sectionOf` keeps its signature and its `noexcept`, since nothing in the lookup throws, and any channel other than 0 still selects the right-hand section.

A test should pin the results per kind, so that a slip in a row shows up. It should check `sectionOf` for the four kinds on channels 0 and 1, compare `knobForLevel` with the matching `HandleDragMaths` function at a level inside each kind's limits, and use two different bandwidths for the high boost. The bounds after `setDefaultSize (14, 14)`, the `hitOffset` of each kind and the order of the first record and the gesture begins complete it. Because the behaviour is meant to be unchanged, these checks should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Implements the four passive-section handles of both channels from one table indexed by Kind,
- * which gives each kind its ids, level limits, picture and audition. A drag reads the parameters
+ * which gives each kind its sections, ids, level limits, knob inversion, picture, audition, size,
+ * hover offset, drag start order and value box placement. A drag reads the parameters
  * and opens the frequency and gain gestures. Each move then becomes a frequency and a knob
  * position that are published; the end snaps them and publishes again. The setters take the values
  * the curve node hands back, held off while a drag or a wheel on the handle owns them.
@@ -18,14 +19,35 @@
 {
 using Kind = PassiveSectionHandle::Kind;
 
+/** What a drag start does first: publish its record or open the frequency and gain gestures. */
+enum class DragStart { recordFirst, gesturesFirst };
+
+/** The side of the anchor a kind's value box prefers. */
+enum class BoxSide { above, below };
+
+/** Everything that sets one kind apart from the others, apart from the high boost's bandwidth. */
 struct KindData
 {
+    Kind kind; // the row's own kind, which dataOf checks
+    ParamData::FilterHandleId leftSection, rightSection;
     // -1 marks a kind with no curvature parameter; only the high boost has one.
     int frequencyId, gainId, curvatureId; // left channel; the right one is one more
     // The dB levels a drag's vertical position is kept between.
     double lowestLevel, highestLevel;
+    // Turns a level within those limits into a knob position. Only the high boost's inversion uses
+    // the bandwidth; the others ignore it.
+    float (*knobFor) (float levelDb, float bandwidth);
     long long imageKey;
     ParamData::AuditionFilterId audition;
+    // The drawn size as a share of the size setDefaultSize is handed.
+    float sizeFactor;
+    // How far off the pointer, vertically, the hover search looks: the low boost sits on top of its
+    // curve's shelf and the low cut under it, where they would otherwise cover each other.
+    float hitOffsetY;
+    DragStart dragStart;
+    BoxSide boxSide;
+    // Extra pixels the value box keeps from the chart's right and bottom edges.
+    int boxInset;
 };
 
 const KindData& dataOf (Kind k)
@@ -33,16 +55,35 @@
     // Rows follow Kind's order, so the enum and this table must change together; the low boost and
     // low cut share pulLoFrequencyL.
     static const KindData table[] {
-        { ParamIds::pulLoFrequencyL, ParamIds::pulLoBoostL, -1, 0.0, 15.0, ImageCacheKeys::lowBoostHandle,
-          ParamData::loBoostAudition },
-        { ParamIds::pulLoFrequencyL, ParamIds::pulLoCutL, -1, -20.0, 0.0, ImageCacheKeys::lowCutHandle,
-          ParamData::loCutAudition },
-        { ParamIds::pulHiBoostFrequencyL, ParamIds::pulHiBoostL, ParamIds::pulHiBoostBandwidthL, 0.0, 20.0,
-          ImageCacheKeys::highBoostHandle, ParamData::hiBoostAudition },
-        { ParamIds::pulHiCutFrequencyL, ParamIds::pulHiCutL, -1, -15.0, 0.0, ImageCacheKeys::highCutHandle,
-          ParamData::hiCutAudition },
+        { Kind::lowBoost, ParamData::loBoostL, ParamData::loBoostR,
+          ParamIds::pulLoFrequencyL, ParamIds::pulLoBoostL, -1,
+          0.0, 15.0, [] (float g, float) { return HandleDragMaths::lowBoostKnob (g); },
+          ImageCacheKeys::lowBoostHandle, ParamData::loBoostAudition,
+          1.0f, 5.0f,
+          DragStart::recordFirst, BoxSide::above, 0 },
+        { Kind::lowCut, ParamData::loCutL, ParamData::loCutR,
+          ParamIds::pulLoFrequencyL, ParamIds::pulLoCutL, -1,
+          -20.0, 0.0, [] (float g, float) { return HandleDragMaths::lowCutKnob (g); },
+          ImageCacheKeys::lowCutHandle, ParamData::loCutAudition,
+          0.725f, -5.0f,
+          DragStart::recordFirst, BoxSide::below, 10 },
+        { Kind::highBoost, ParamData::hiBoostL, ParamData::hiBoostR,
+          ParamIds::pulHiBoostFrequencyL, ParamIds::pulHiBoostL, ParamIds::pulHiBoostBandwidthL,
+          0.0, 20.0, HandleDragMaths::highBoostKnob,
+          ImageCacheKeys::highBoostHandle, ParamData::hiBoostAudition,
+          1.0f, 0.0f,
+          DragStart::gesturesFirst, BoxSide::above, 0 },
+        { Kind::highCut, ParamData::hiCutL, ParamData::hiCutR,
+          ParamIds::pulHiCutFrequencyL, ParamIds::pulHiCutL, -1,
+          -15.0, 0.0, [] (float g, float) { return HandleDragMaths::highCutKnob (g); },
+          ImageCacheKeys::highCutHandle, ParamData::hiCutAudition,
+          1.0f, 0.0f,
+          DragStart::gesturesFirst, BoxSide::below, 0 },
     };
-    return table[(int) k];
+
+    const auto& row = table[(int) k];
+    jassert (row.kind == k); // a row out of Kind's order
+    return row;
 }
 
 /** The diamond 0.8 w wide and h high, its vertices pulled in by `inset`. */
@@ -71,10 +112,9 @@
 
 ParamData::FilterHandleId PassiveSectionHandle::sectionOf (Kind k, int channel) noexcept
 {
-    static constexpr ParamData::FilterHandleId left[] { ParamData::loBoostL, ParamData::loCutL, ParamData::hiBoostL, ParamData::hiCutL };
-    static constexpr ParamData::FilterHandleId right[] { ParamData::loBoostR, ParamData::loCutR, ParamData::hiBoostR, ParamData::hiCutR };
+    const auto& d = dataOf (k);
     // Any channel other than 0 takes the right-hand sections.
-    return channel == 0 ? left[(int) k] : right[(int) k];
+    return channel == 0 ? d.leftSection : d.rightSection;
 }
 
 PassiveSectionHandle::PassiveSectionHandle (ChartPanel* panel,
@@ -109,12 +149,8 @@
     gainLimits = { d.lowestLevel, d.highestLevel };
     freqLimits = limitsOf (frequencyRange);
 
-    // The hover search looks this far off the pointer: the low boost sits on top of its curve's
-    // shelf and the low cut under it, where they would otherwise cover each other.
-    if (k == Kind::lowBoost)
-        hitOffset = { 0.0f, 5.0f };
-    else if (k == Kind::lowCut)
-        hitOffset = { 0.0f, -5.0f };
+    // Only the low kinds are searched for off the pointer; the high kinds' offset is 0.
+    hitOffset = { 0.0f, d.hitOffsetY };
 
     // Only the high boost gets a wheel of its own, which steps its bandwidth.
     if (k == Kind::highBoost)
@@ -171,15 +207,9 @@
 
 float PassiveSectionHandle::knobForLevel (float g) const
 {
-    switch (kind)
-    {
-        // The high boost's inversion also depends on the bandwidth, so curvature must be current
-        // before a drag move.
-        case Kind::lowBoost: return HandleDragMaths::lowBoostKnob (g);
-        case Kind::lowCut: return HandleDragMaths::lowCutKnob (g);
-        case Kind::highBoost: return HandleDragMaths::highBoostKnob (g, curvature);
-        case Kind::highCut: default: return HandleDragMaths::highCutKnob (g);
-    }
+    // The high boost's inversion also depends on the bandwidth, so curvature must be current
+    // before a drag move.
+    return dataOf (kind).knobFor (g, curvature);
 }
 
 void PassiveSectionHandle::publishDragRecord()
@@ -210,7 +240,7 @@
     };
 
     // The high kinds open the gestures before the first publish and the low kinds after it.
-    if (kind == Kind::highBoost || kind == Kind::highCut)
+    if (dataOf (kind).dragStart == DragStart::gesturesFirst)
     {
         openGestures();
         publishDragRecord();
@@ -288,12 +318,11 @@
 
 void PassiveSectionHandle::setDefaultSize (float w, float h)
 {
-    if (kind == Kind::lowCut)
-    {
-        // The low cut is drawn at 72.5 percent; e.g. 14 by 14 becomes 10.15 by 10.15.
-        w *= 0.725f;
-        h *= 0.725f;
-    }
+    // Only the low cut's factor is not 1: it is drawn at 72.5 percent; e.g. 14 by 14 becomes 10.15
+    // by 10.15.
+    const auto factor = dataOf (kind).sizeFactor;
+    w *= factor;
+    h *= factor;
 
     bounds.setSize (w, h);
     // Half the height is added so the gap is measured from the handle's edge rather than its
@@ -319,14 +348,15 @@
         return;
 
     const auto bh = box->getHeight();
-    const auto e = kind == Kind::lowCut ? 10 : 0; // the low cut keeps further in at the right and bottom
+    const auto& d = dataOf (kind);
+    const auto e = d.boxInset; // the low cut keeps further in at the right and bottom
 
     const auto above = (int) std::nearbyint (anchor.y - valueBoxGap - (float) bh);
     const auto below = (int) std::nearbyint (anchor.y + valueBoxGap);
     // The boost kinds prefer the box above and drop below only when above would cross the chart
-    // top; the cuts prefer below unless it passes the bottom. E.g. anchor.y 30, gap 12, bh 20,
-    // origin 0: above is -2, so below, 42, is used. y is then kept inside the chart.
-    const auto y = (kind == Kind::lowBoost || kind == Kind::highBoost) ? (above > chartOrigin.y ? above : below)
-                                                                         : (below < chartOrigin.y + innerHeight - bh ? below : above);
+    // top; the cuts prefer below unless it passes the bottom. E.g. a boost with anchor.y 30, gap 12,
+    // bh 20, origin 0: above is -2, so below, 42, is used. y is then kept inside the chart.
+    const auto y = d.boxSide == BoxSide::above ? (above > chartOrigin.y ? above : below)
+                                               : (below < chartOrigin.y + innerHeight - bh ? below : above);
     box->setTopLeftPosition (valueBoxX (*this, anchor.x, box->getWidth(), e), limited (y, chartOrigin.y, chartOrigin.y + innerHeight - bh - e));
 }
